Where the services fuzzer sends an IPC request whose words are known in advance, it builds the request by hand. Some places assign the command buffer word by word, some copy in a local array, and each then sends separately. This applies to the service lookup, the set-up of the GSP, HID and file-system sessions, and the two places that trigger the GX queue. The repetition hides the requests and makes it easy to misnumber a word. Give these requests one concise form. The words sent, their order and the replies read must stay the same, so existing inputs behave as before.

The fixed IPC requests in this fuzzer are written in two styles. openService, the GSP event registration, the HID request and both GX triggers assign b[0], b[1] and so on, and then call send. The four file-system requests in setUp instead declare a named local array, memcpy it over b with sizeof, and then call send. Both styles do the same thing: they place a short run of known words at the start of the command buffer and send the request to a session.

The cause is that send takes only the session, so each caller has to fill the buffer itself. The cost is mostly in reading. In setUp, open, file, folder and list exist only to be copied once, and the array's name appears three times for each request. In the indexed style, a wrong or repeated index would compile and quietly send a different request. That matters in a fuzzer, because a set-up request that fails may simply leave later operations with fewer sessions to exercise, and nothing obvious would show it.

I want a small function, request, that takes the session and a braced list of words, writes the words in order from the first word of the command buffer, and calls send. This matches how svc is already called here, with its arguments in braces, so the call sites will look familiar. A request then reads as one line with the header word first. I prefer this to extending send itself, because send is also the natural call when the words come from the input and their number is not known when the code is written. Any such caller probably has to keep filling the buffer itself.

One alternative is to have request return the command buffer so that callers could drop their own b pointer. I decide against it: openService reads b[1] and b[3] after the reply, and setUp reads b[4] and b[3] when it maps the two blocks, and those reads are clear as they stand. Only the two GX functions lose their b, because there it serves just to write the header 0x000C0000.

The main edge case is what happens to the words after the request. Today none of these places clears the rest of the command buffer: a GX trigger writes word 0 and leaves the others as the previous traffic left them. The new function must do the same. Zeroing the tail would look tidy, but send passes the command buffer to collectHandles after the call, so cleared words could probably change which handles are picked up, and with them the path an existing input takes.

Taking openService with "hid:USER" as an example, the present lines store 0x00050100, 0x3A646968, 0x52455355, 8 and 0 in b[0] to b[4] and send to srv. The new call lists those same five values, with the middle two still taken from words and the length from strlen, so the buffer is identical when send runs. For the archive request, the six values starting with 0x080C00C2 and 9 are copied from open today, and they are written from the braced list afterwards. In both cases nothing beyond the last listed word is touched.

Evaluation order is safe as well. The words in the braces are computed before request starts writing, and none of them is read from the command buffer: they are constants, words, the name's length and event. The list's storage is a temporary array that needs no heap allocation, just as the local arrays need none now. I keep that property deliberately, since a game thread that ends without unwinding would probably leak anything allocated.

This is a restructuring, so there is no new behaviour to pin down. A useful check is that each list's length agrees with its own header: in the layout that replyHeader documents, 0x08030204 announces eight normal and four translate words, which makes thirteen words with the header, and that is exactly what the list holds. Replaying an existing corpus before and after should also give the same coverage, and that still has to be done.

@@ -212,17 +212,20 @@
   collectHandles(commandBuffer(c));
 }
 
+// Sends a request of known words, the header first; the rest of the command buffer keeps what
+// it held.
+void request(arm::Cpu& c, u32 session, std::initializer_list<u32> words) {
+  u32* b = commandBuffer(c);
+  for (u32 w : words) *b++ = w;
+  send(c, session);
+}
+
 // The session to a registered service, through srv:.
 u32 openService(arm::Cpu& c, u32 srv, const char* name) {
   u32* b = commandBuffer(c);
   u32 words[2] = {};
   std::memcpy(words, name, std::min<size_t>(std::strlen(name), 8));
-  b[0] = 0x00050100;
-  b[1] = words[0];
-  b[2] = words[1];
-  b[3] = u32(std::strlen(name));
-  b[4] = 0;
-  send(c, srv);
+  request(c, srv, {0x00050100, words[0], words[1], u32(std::strlen(name)), 0});
   return b[1] == 0 ? b[3] : 0;
 }
 
@@ -246,15 +249,10 @@
   svc(c, SvcId::CreateEvent, {0, 1});
   const u32 event = c.r[1];
   remember(g_others, g_otherCount, kPool, event);
-  b[0] = 0x00130042;
-  b[1] = 1;
-  b[2] = 0;
-  b[3] = event;
-  send(c, g_gspSession);
+  request(c, g_gspSession, {0x00130042, 1, 0, event});
   svc(c, SvcId::MapMemoryBlock, {b[4], kGspShared, 3, 0x10000000});
   const u32 hid = openService(c, srv, "hid:USER");
-  b[0] = 0x000A0000;
-  send(c, hid);
+  request(c, hid, {0x000A0000});
   svc(c, SvcId::MapMemoryBlock, {b[3], kHidShared, 1, 0x10000000});
   svc(c, SvcId::CreateAddressArbiter, {});
   remember(g_others, g_otherCount, kPool, c.r[1]);
@@ -262,19 +260,11 @@
   // folder in it open, so that file and directory commands are a request away.
   const u32 fs = openService(c, srv, "fs:USER");
   std::memcpy(memory::ptr(kData + 0x100), "/f\0", 3);
-  const u32 open[] = {0x080C00C2, 9, 1, 0, 0, 0};
-  std::memcpy(b, open, sizeof open);
-  send(c, fs);
-  const u32 file[] = {0x08030204, 0, 9, 1, 0, 3, 3, 6, 0, 0, 0, 0, kData + 0x100};
-  std::memcpy(b, file, sizeof file);
-  send(c, fs);
+  request(c, fs, {0x080C00C2, 9, 1, 0, 0, 0});
+  request(c, fs, {0x08030204, 0, 9, 1, 0, 3, 3, 6, 0, 0, 0, 0, kData + 0x100});
   std::memcpy(memory::ptr(kData + 0x100), "/d\0", 3);
-  const u32 folder[] = {0x08090182, 0, 1, 0, 3, 3, 0, 0, kData + 0x100};
-  std::memcpy(b, folder, sizeof folder);
-  send(c, fs);
-  const u32 list[] = {0x080B0102, 1, 0, 3, 1, 0, kData + 0x100};
-  std::memcpy(b, list, sizeof list);
-  send(c, fs);
+  request(c, fs, {0x08090182, 0, 1, 0, 3, 3, 0, 0, kData + 0x100});
+  request(c, fs, {0x080B0102, 1, 0, 3, 1, 0, kData + 0x100});
 }
 
 const Commands* commandsOf(u32 session) {
@@ -316,9 +306,7 @@
   const u8 raw = byte();
   memory::write<u8>(queue, raw & 0x80 ? byte() : u8(first % kernel::kGxSlots));
   memory::write<u8>(queue + 1, raw & 0x40 ? byte() : n);
-  u32* b = commandBuffer(c);
-  b[0] = 0x000C0000;
-  send(c, g_gspSession);
+  request(c, g_gspSession, {0x000C0000});
 }
 
 // A PICA command list written at a chosen place (where it is mapped), then run as a GX command.
@@ -349,9 +337,7 @@
   std::memcpy(memory::ptr(queue + 0x20), w, sizeof w);
   memory::write<u8>(queue, 0);
   memory::write<u8>(queue + 1, 1);
-  u32* b = commandBuffer(c);
-  b[0] = 0x000C0000;
-  send(c, g_gspSession);
+  request(c, g_gspSession, {0x000C0000});
 }
 
 // Bytes of the input into mapped game memory (paths, framebuffer infos, queue headers...).
